The listing tests type the circuit that holds every element kind in ns only. In µs they look at the title and one source line, and in ms they look at nothing. A capacitor or inductor heading with the wrong prefix for the time unit would therefore pass, although it misstates every value below it by a factor of a thousand or more. Please cover the title and the source, capacitor and inductor sections in ns, µs and ms. Also check that a circuit of sources, resistors and capacitors gets sections for those kinds only.

The helper `EveryKind` builds the key script for a circuit with every element kind, and its script starts with `"KRCmOTID{Enter}1"`. The `1` after the element letters is the answer to the time unit question, and it is part of the literal. Any test that uses the helper therefore gets a circuit in ns. The other circuit in use, `RcLowPass`, is typed in µs, but it contains just a source, a resistor and a capacitor.

The µs coverage is thin as well. The test that saves the circuit as NET.KWE ends by checking the title, with its `time unit: µs`, and the line of source 1, with `periode [µs] : 204.8`. It does not look at the capacitor, although the circuit has one of 2 nF. If the capacitor heading were fixed at `[pF]`, that test would still pass, and the listing would show `2.000` under a unit a thousand times too small.

That is the weakness I want to close. A listing prints bare numbers below a heading, so the heading alone says what the numbers mean. The circuit record keeps a capacitance prefix of p, n or µ and an inductance prefix of µ, m or none, next to a time unit that is ns, µs or ms. With resistances in kΩ, these go together by arithmetic: ns with pF and µH, µs with nF and mH, ms with µF and H.

The simplest way to reach the other units is to let `EveryKind` take the digit. The rest of the script can stay as it is, because the numbers are typed in whatever unit the program is asking for. The existing caller then passes `"1"` and types exactly the keys it types today. I prefer a required argument to a default one, because the call then states which unit the expected text belongs to.

An alternative is a separate small circuit with just R, C and L for the unit checks. That would need a second script to keep in step with the order of the questions, and it would depend on choosing L directly, whereas the present script gets its inductors through the coupling `m`. Reusing the known script avoids both. It types more than the checks strictly need, but that costs little in a headless run.

For the expectations I want a small table, `kUnitCases`, with one row per unit: the digit, the time unit, the capacitance unit and the inductance unit. A single test walks through the rows and opens a fresh `Session` for each, so that no listing from an earlier row can satisfy a later one. `SCOPED_TRACE` with the unit name tells which row failed. Three separate tests would repeat the same checks with different strings.

I do not compare the whole file in each unit. The source block also prints a carrier frequency for the radio pulse, and how its unit should change with the time unit is not something I can derive from the prefixes. The checks therefore name the lines whose unit follows directly: the title, the delay column, the period of source 1, the pulse length, and the capacitor and inductor sections. For the inductor heading I stop at the closing bracket of the inductance unit. In ms the prefix is empty, and I do not want to assert how the next column is spaced in that case.

As an example, take the capacitor typed as nodes 2 and 4 with value 3.3. With digit `1` the expected text is `cap.     nodes      [pF]` followed by `C 1      2  -  4      3.300`. With digit `2` the heading must read `[nF]`, and with digit `3` it must read `[µF]`, while the element line stays the same. Today `EveryKind` cannot produce the last two inputs at all. The first inductor behaves alike: its line keeps `4.000100.0`, and the heading changes from `[µH]` to `[mH]` and then to `[H]`.

The number and its heading have to be checked together. If the heading alone were checked, a conversion that scaled the value by mistake would go unnoticed, and if the number alone were checked, a fixed heading would. That is why the capacitor search string spans both lines. For the inductor I use two searches, because the heading is cut off at the bracket. The NET.KWE test gets the same kind of check for its own capacitor: `[nF]` above `C 1      2  -  3      2.000`.

The second gap is the choice of sections. The listing is meant to have a heading and element lines for each kind in use, but a circuit that contains every kind cannot show that an unused kind is left out. `RcLowPass` is the natural input, since it uses three kinds. I expect the source, resistor and capacitor headings in that order and none of the headings for inductors, couplings, op amps, transistors, controlled sources and diodes. The number of double rules should be four, one below the title and one below each of the three sections. An empty section without a heading would add a rule, so the count catches that too.

The order check needs some care with `std::string::npos`. It is the largest value of its type, so a missing capacitor heading would satisfy the comparison with the resistor position. I therefore check explicitly that the capacitor heading was found. The two `EXPECT_LT` checks then also fail if either of the earlier headings is missing. Counting the rules takes a short helper, `CountOf`, which moves on by the length of each match, so that a rule is not counted twice.

Nothing in the program has to change for this. The point still to confirm in a run is that the time unit question takes `3` for ms, which follows from the order ns, µs, ms but is probably exercised here for the first time in these tests. If the digit were wrong, the title check would fail first and name the unit, so the cause would be easy to see. The comments that describe the helper as an ns circuit have to be reworded, because the unit becomes the caller's choice.

@@ -1,6 +1,10 @@
 // The listing file: its name and counter, and every kind's element line in the
-// units the values were typed in.
+// units the values were typed in. The headings follow the time unit, and a kind
+// that is not in use has no section.
 #include "kwel/listing.h"
+
+#include <cstddef>
+#include <string>
 
 #include "kwel_session.h"
 
@@ -19,14 +23,15 @@
   EXPECT_EQ("ABCDEFGH.KW0", kwel::ListingFileName("ABCDEFGH.KWE", 10));
 }
 
-// A circuit of every kind in ns, as typed.
-std::string EveryKind() {
-  // The keys must follow the order in which the program asks: element letters, 1 for ns, the nodes
+// A circuit of every kind, as typed. The digit chooses the time unit: 1 for ns, 2 for µs, 3 for ms.
+// The numbers are the same in each unit.
+std::string EveryKind(const std::string& unitDigit) {
+  // The keys must follow the order in which the program asks: element letters, unit digit, the nodes
   // with 4 as reference, then one block per kind. A block opens with its element count and closes
   // with G. Neither E nor L is among the letters, yet both blocks are typed: sources are asked for
   // regardless, and the inductors come along with the coupling m. The first source reads as nodes
   // 1 and 4, type 5, 1 V, 50 Ω, no delay, period 100.
-  return "KRCmOTID{Enter}1" + Nodes(4, 4, 1, 2) +
+  return "KRCmOTID{Enter}" + unitDigit + Nodes(4, 4, 1, 2) +
          // E: a sine, a saw and a radio pulse.
          "3{Enter}"
          "1{Enter}4{Enter}5{Enter}1{Enter}50{Enter}0{Enter}100{Enter}"
@@ -42,6 +47,26 @@
          "1{Enter}3{Enter}4{Enter}G";                                            // D
 }
 
+// A time unit: the digit that chooses it, and the units of C and L that go with it and with kΩ.
+struct UnitCase {
+  const char* digit;
+  const char* time;
+  const char* capacitance;
+  const char* inductance;
+};
+
+constexpr UnitCase kUnitCases[] = {
+    {"1", "ns", "pF", "\u00B5H"},
+    {"2", "\u00B5s", "nF", "mH"},
+    {"3", "ms", "\u00B5F", "H"},
+};
+
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 // Takes a string rather than a char because a box-drawing character is several bytes in UTF-8, so
 // std::string(80, c) could not repeat it.
 std::string Rule(const char* line) {
@@ -54,7 +79,7 @@
   Session s;
   // N declines to save the circuit, which leaves it unnamed, and L writes the listing. The script
   // has no Q, so the run ends when the keys are used up.
-  EXPECT_EQ(platform::kExitKeysRanOut, s.Run(EveryKind() + "NL"));
+  EXPECT_EQ(platform::kExitKeysRanOut, s.Run(EveryKind("1") + "NL"));
   ASSERT_TRUE(s.Exists("!.KW0"));
   const std::string dbl = Rule("\u2550");
   const std::string dashes = std::string(79, '-') + "\n";
@@ -107,6 +132,45 @@
   EXPECT_EQ(15, s.Machine().Text().TextAttr() & 0x0F);
 }
 
+// The same numbers typed in another time unit print the same, and only the unit names change.
+TEST(Listing, HeadingsFollowTheTimeUnit) {
+  for (const UnitCase& unit : kUnitCases) {
+    SCOPED_TRACE(unit.time);
+    Session s;
+    EXPECT_EQ(platform::kExitKeysRanOut, s.Run(EveryKind(unit.digit) + "NL"));
+    ASSERT_TRUE(s.Exists("!.KW0"));
+    const std::string text = s.ReadFile("!.KW0");
+    const std::string time = unit.time;
+    EXPECT_EQ(0u, text.find("List of elements;   ref. node: 4, time unit: " + time + "\n"));
+    EXPECT_NE(std::string::npos, text.find("delay [" + time + "]\n"));
+    EXPECT_NE(std::string::npos, text.find("50.00     0.0;   periode [" + time + "] : 100.0\n"));
+    EXPECT_NE(std::string::npos, text.find("length [" + time + "] :  10.0\n"));
+    EXPECT_NE(std::string::npos, text.find("cap.     nodes      [" + std::string(unit.capacitance) +
+                                           "]\nC 1      2  -  4      3.300\n"));
+    // Stops at the bracket: in ms the inductance has no prefix letter.
+    EXPECT_NE(std::string::npos, text.find("induct.  b  -  e    [" + std::string(unit.inductance) + "]"));
+    EXPECT_NE(std::string::npos, text.find("\nL 1      1  -  2      4.000100.0\n"));
+  }
+}
+
+TEST(Listing, OnlyTheKindsInUseHaveASection) {
+  Session s;
+  EXPECT_EQ(platform::kExitKeysRanOut, s.Run(kwel_test::RcLowPass() + "NL"));
+  ASSERT_TRUE(s.Exists("!.KW0"));
+  const std::string text = s.ReadFile("!.KW0");
+  // One double rule closes the title and one closes each of the sections E, R and C.
+  EXPECT_EQ(4, CountOf(text, Rule("\u2550")));
+  const std::size_t sources = text.find("\nE-sources :");
+  const std::size_t resistors = text.find("\nresit. ");
+  const std::size_t capacitors = text.find("\ncap. ");
+  // npos is the largest value, so with the last heading found the order proves the other two.
+  EXPECT_NE(std::string::npos, capacitors);
+  EXPECT_LT(sources, resistors);
+  EXPECT_LT(resistors, capacitors);
+  for (const char* heading : {"\ninduct.", "\n        La ", "\nOA ", "\nTyp ", "\nTrans.", "\nsrc. ", "\ndiode "})
+    EXPECT_EQ(std::string::npos, text.find(heading)) << heading;
+}
+
 TEST(Listing, NamedAfterTheCircuitFileAndTheCounterWraps) {
   Session s;
   std::string keys = kwel_test::RcLowPass() + "YNET{Enter}";
@@ -123,6 +187,7 @@
   EXPECT_EQ(0u, text.find("List of elements (file NET.KWE);   ref. node: 3, time unit: \u00B5s\n"));
   EXPECT_NE(std::string::npos,
             text.find("E 1      1  -  3       6     1.000     50.00     0.0;   periode [\u00B5s] : 204.8\n"));
+  EXPECT_NE(std::string::npos, text.find("cap.     nodes      [nF]\nC 1      2  -  3      2.000\n"));
 }
 
 }  // namespace
